The malformed-frame tests leave gaps. A short or empty configuration answer is only tried while connecting, never on an open connection. After most failed configuration requests nothing checks the caller's record, and where something does, it looks at the version alone. Several stream checks compare only the first and last values. Trace words in front of an answer are not covered, nor is a word cut by the network behind one. Please close these gaps, and also try configuration answers between the bare 17 bytes and the longest frame. A regression there would corrupt a trace silently. Existing checks must stay at least as strict.

These tests make two promises: a bad answer costs one command and nothing more, and the bytes around a frame stay in the stream. The scenarios reach the right situations, but several look at too little of the outcome. The work is therefore mostly about observing more, plus a few inputs that are missing.

The first weakness is the caller's record after a failed `oltbGetConfig`. The scenario with the wrong length byte fills the record with 0xAB and afterwards compares only `config.Version` with 0xABABABAB. The scenario with the cut frame and the flood scenario declare the record, make the failing call and never look at the record again. The API documentation says that out-parameters are written only on success, so the whole record is the thing to check.

A concrete input shows the difference. Suppose a failing `oltbGetConfig` set `Gate` to true and left `Version` alone. The present check still sees 0xABABABAB and passes. Comparing all `sizeof config` bytes with 0xAB fails, because the byte of `Gate` has become 1. The `Version` check is contained in that comparison, so nothing is lost by replacing it.

I want this in one helper, `expectGetConfigFails`, which takes the handle and the expected text. It fills the record, expects -1, takes the error text and compares the bytes. The three timeout scenarios then share it, and so can any new case in which a configuration request is refused. Repeating the fill and the comparison in every scenario would work as well, but that repetition is probably how the check came to be missing in two of them.

A byte comparison is only sound on the failure path. After a success the record may have been copied as a whole, and any padding in it then holds no defined value. For successful calls I therefore stay with comparisons of named fields, as the test of the longest frame already does.

The second gap is the short configuration. The 16-byte payload and the empty payload are sent only during `oltbConnect`, where the visible result is a failed connect. What such an answer does to a connection that is already open is a different question. The frame itself is well formed, so the command should fail as soon as the answer arrives, and the next command should get its own answer.

I can ask that question in the same two scenarios, with the server each of them already has. After the failed connect, the server goes back to a valid configuration and a second connect has to succeed. Then the short answer is set for one request, the request has to fail with the same cause as before, and `expectConnectionStillServes` does the rest. I set the valid reaction again explicitly instead of queuing a single short one, so that the scenario does not depend on how queued and permanent reactions rank against each other.

The time limit matters here. If the reader failed to recognise the frame, the command would run into the 3 s timeout with a different text. The text check alone would catch that, but a limit of 2.9 s also catches a command that reports the right cause only after waiting. For the 16-byte case on the open connection I cut the last byte off a configuration with all mask bits set, because a decoder that wrongly accepted it would then visibly change the record.

The third weakness is in the stream checks. The test of the longest frame reads eight events and compares only the first and the last value. If the values came as 0, 1, 2, 9, 4, 5, 6, 7, both comparisons would hold and the test would pass. A helper that walks all events and compares type, value and timestamp reports the event at index 3, because it expects 3 there and finds 9.

The timestamps can be included because every counting stream in these tests uses a step of 64 ticks, and the test of bytes behind a frame already expects 64 for its first event. The helper, `expectCounting`, takes the first value and the first stamp. It does not check the number of events, so the size assertions in front of it have to stay. Where an SPI 1 word leads the stream, I pass a copy without that first event. I do not erase it from `events`, because a later read in the same test passes `events.data()` with room for 11 events.

The longest frame is also only one end of a range. Its payload of 255 bytes begins with the 17 bytes of the configuration, and the rest is filler that contains markers and trailers. Prefixes of that same payload with 17, 18, 254 and 255 bytes cover the exact configuration, one surplus byte, and both sides of the upper end. The field checks are the same for each size, so a loop with a trace message naming the size is enough. The answer to Stop with 255 trailer bytes keeps its place.

The last gap is the stream around an answer. The present cases put words only behind a response frame. In a running trace, words may just as well stand directly in front of it in the same receive. I add a send of five counting words, a configuration answer and five more words, and expect a correct configuration and the values 30 to 39 without a break. A second send of the same shape carries a 16-byte payload: the request fails with "Illegal message length", yet the values 40 to 49 must arrive complete. That separates taking a frame out of the stream from accepting its content.

One further case concerns a word behind the answer that the network cuts. The first send holds the response frame and three bytes of the word, and the remaining five bytes follow after 200 ms. `oltbSetConfig` can return before the word is complete, so the test reads that one event before it does anything else. `readEvents` repeats the read when a call delivers no event, so a read that sees only three bytes does no harm. At the end, a read with timeout 0 has to find nothing, which shows that no byte of any frame was left behind as an event.

I leave out frames cut at other positions, such as inside the marker bytes. Whether the reader holds back such a beginning depends on details of its search that still have to be checked, and a test should not fix a guess. I also keep the name of the last test, although it now covers words in front of a frame too, because a test filter may select it by name. The expectations follow from the documented behaviour and from what the neighbouring tests already require, so the library itself needs no change.

@@ -37,7 +37,28 @@
     EXPECT_LT(elapsed, 6.0);
 }
 
-// After an unrecognised answer the connection still works: the next command gets its own answer, and a stream
+// A failing GetConfig leaves `cause` as its text and changes no byte of the caller's record.
+void expectGetConfigFails(const int handle, const std::string& cause) {
+    oltbTraceBufferConfig_Struct config;
+    std::memset(&config, 0xAB, sizeof config);
+    EXPECT_EQ(oltbGetConfig(handle, &config), -1);
+    EXPECT_EQ(takeLastError(), cause);
+    const Bytes untouched(sizeof config, 0xAB);
+    EXPECT_EQ(std::memcmp(&config, untouched.data(), sizeof config), 0) << "the failing call wrote to the record";
+}
+
+// Every event is the next word of a counterWords stream with a stamp step of 64. The caller checks their number.
+void expectCounting(const std::vector<oltbTraceEvent>& events, const std::int32_t first,
+                    const std::uint64_t stampFirst) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].Type, oltbEventSpi0Rx);
+        EXPECT_EQ(events[i].Value, first + static_cast<std::int32_t>(i));
+        EXPECT_EQ(events[i].Timestamp, stampFirst + 64 * i);
+    }
+}
+
+// After a malformed answer the connection still works: the next command gets its own answer, and a stream
 // started afterwards holds exactly what the server sends.
 void expectConnectionStillServes(FakeServer& server, const int handle) {
     EXPECT_EQ(oltbStop(handle), 0) << takeLastError();
@@ -49,9 +70,24 @@
     server.send(counterWords(500, 16, 64, 64));
     const std::vector<oltbTraceEvent> events = readEvents(handle, 16);
     ASSERT_EQ(events.size(), 16u);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].Value, static_cast<std::int32_t>(500 + i));
-    }
+    expectCounting(events, 500, 64);
+}
+
+// On an open connection, a recognised frame with too short a configuration fails the GetConfig it answers, without
+// waiting for the command timeout, and does no harm to the commands and the stream that follow.
+void expectShortAnswerFailsOneCommand(FakeServer& server, const char* address, const Reaction& shortAnswer,
+                                      const std::string& cause) {
+    const Reaction validAnswer = Reaction::payloadResponse(configPayload(6, 0, 0, 0, 0));
+    server.setReaction(kGetConfigCode, validAnswer);
+    const int handle = oltbConnect(address);
+    ASSERT_GT(handle, 0) << takeLastError();
+    server.setReaction(kGetConfigCode, shortAnswer);
+    const auto start = Clock::now();
+    expectGetConfigFails(handle, cause);
+    EXPECT_LT(secondsSince(start), 2.9);
+    server.setReaction(kGetConfigCode, validAnswer);
+    expectConnectionStillServes(server, handle);
+    EXPECT_EQ(oltbDisconnect(handle), 0);
 }
 
 void wrongTrailerOnStop() {
@@ -64,12 +100,18 @@
     FakeServer server("127.0.3.24");
     server.setReaction(kGetConfigCode, Reaction::payloadResponse(Bytes(16, 0x00)));
     expectConnectFails("127.0.3.24", "Illegal message length", 0.0);
+    // Every mask bit set, the last byte missing: decoding it all the same would show in the record.
+    const Bytes cutPayload = slice(configPayload(6, ~0U, ~0U, ~0U, ~0U), 0, 16);
+    expectShortAnswerFailsOneCommand(server, "127.0.3.24", Reaction::payloadResponse(cutPayload),
+                                     "Illegal message length");
 }
 
 void emptyConfiguration() {
     FakeServer server("127.0.3.25");
     server.setReaction(kGetConfigCode, Reaction::emptyResponse());
     expectConnectFails("127.0.3.25", "Expected a response message but received nothing!", 0.0);
+    expectShortAnswerFailsOneCommand(server, "127.0.3.25", Reaction::emptyResponse(),
+                                     "Expected a response message but received nothing!");
 }
 
 // The length byte says 255, but the trailer follows the 17 bytes actually sent: no frame.
@@ -79,11 +121,7 @@
     ASSERT_GT(handle, 0) << takeLastError();
     server.setReactionOnce(kGetConfigCode,
                            rawAnswer({concat({kMarkers, {0xFF}, configPayload(6, 1, 0, 0, 0), kTrailer})}));
-    oltbTraceBufferConfig_Struct config;
-    std::memset(&config, 0xAB, sizeof config);
-    EXPECT_EQ(oltbGetConfig(handle, &config), -1);
-    EXPECT_EQ(takeLastError(), kCommandTimeout);
-    EXPECT_EQ(config.Version, 0xABABABABu);
+    expectGetConfigFails(handle, kCommandTimeout);
     expectConnectionStillServes(server, handle);
     EXPECT_EQ(oltbDisconnect(handle), 0);
 }
@@ -95,9 +133,7 @@
     ASSERT_GT(handle, 0) << takeLastError();
     const Bytes frame = responseFrame(configPayload(6, 0, 0, 0, 0));
     server.setReactionOnce(kGetConfigCode, rawAnswer({slice(frame, 0, 5), slice(frame, 5, frame.size())}, 200ms));
-    oltbTraceBufferConfig_Struct config;
-    EXPECT_EQ(oltbGetConfig(handle, &config), -1);
-    EXPECT_EQ(takeLastError(), kCommandTimeout);
+    expectGetConfigFails(handle, kCommandTimeout);
     expectConnectionStillServes(server, handle);
     EXPECT_EQ(oltbDisconnect(handle), 0);
 }
@@ -111,10 +147,8 @@
     std::vector<Bytes> flood(16, Bytes(4096, 0x4D));
     flood.push_back({0x00});
     server.setReactionOnce(kGetConfigCode, rawAnswer(flood));
-    oltbTraceBufferConfig_Struct config;
     const auto start = Clock::now();
-    EXPECT_EQ(oltbGetConfig(handle, &config), -1);
-    EXPECT_EQ(takeLastError(), kCommandTimeout);
+    expectGetConfigFails(handle, kCommandTimeout);
     EXPECT_LT(secondsSince(start), 6.0);
     expectConnectionStillServes(server, handle);
     EXPECT_EQ(oltbDisconnect(handle), 0);
@@ -140,19 +174,23 @@
     while (payload.size() < 255) {
         payload.push_back(filler[payload.size() % filler.size()]);
     }
-    server.setReactionOnce(kGetConfigCode, Reaction::payloadResponse(payload));
     server.setReactionOnce(kStopCode, Reaction::payloadResponse(Bytes(255, 0xB2)));
 
-    oltbTraceBufferConfig_Struct config;
-    ASSERT_EQ(oltbGetConfig(handle, &config), 0) << takeLastError();
-    EXPECT_EQ(config.Version, 200u);
-    EXPECT_TRUE(config.Gate);
-    EXPECT_TRUE(config.Head0TxX);
-    EXPECT_FALSE(config.Head0TxY) << "bit 1 belongs to no signal";
-    EXPECT_TRUE(config.LaserPower1_1);
-    EXPECT_TRUE(config.Label);
-    EXPECT_FALSE(config.PortA);
-    EXPECT_FALSE(config.Spi0Rx);
+    // The bare configuration, one surplus byte, and the two longest frames: all decode to the same record.
+    for (const std::size_t size : {17U, 18U, 254U, 255U}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        server.setReactionOnce(kGetConfigCode, Reaction::payloadResponse(slice(payload, 0, size)));
+        oltbTraceBufferConfig_Struct config;
+        ASSERT_EQ(oltbGetConfig(handle, &config), 0) << takeLastError();
+        EXPECT_EQ(config.Version, 200u);
+        EXPECT_TRUE(config.Gate);
+        EXPECT_TRUE(config.Head0TxX);
+        EXPECT_FALSE(config.Head0TxY) << "bit 1 belongs to no signal";
+        EXPECT_TRUE(config.LaserPower1_1);
+        EXPECT_TRUE(config.Label);
+        EXPECT_FALSE(config.PortA);
+        EXPECT_FALSE(config.Spi0Rx);
+    }
     EXPECT_EQ(oltbStop(handle), 0) << takeLastError();
 
     ASSERT_EQ(oltbSetReadTimeout(handle, 2000), 0);
@@ -160,8 +198,7 @@
     server.send(counterWords(0, 8, 64, 64));
     const std::vector<oltbTraceEvent> events = readEvents(handle, 8);
     ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0].Value, 0);
-    EXPECT_EQ(events[7].Value, 7);
+    expectCounting(events, 0, 64);
     oltbTraceEvent extra[8];
     std::uint32_t count = 0;
     ASSERT_EQ(oltbSetReadTimeout(handle, 0), 0);
@@ -186,9 +223,7 @@
     server.send(counterWords(0, 10, 64, 64));
     std::vector<oltbTraceEvent> events = readEvents(handle, 10);
     ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(events[0].Value, 0);
-    EXPECT_EQ(events[0].Timestamp, 64u);
-    EXPECT_EQ(events[9].Value, 9);
+    expectCounting(events, 0, 64);
 
     // Started: a whole word behind the answer takes its place in the stream.
     const oltbTraceBufferConfig_Struct labels = [] {
@@ -205,10 +240,7 @@
     ASSERT_EQ(events.size(), 11u);
     EXPECT_EQ(events[0].Type, oltbEventSpi1Rx);
     EXPECT_EQ(events[0].Value, 0xABCDEF);
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].Type, oltbEventSpi0Rx);
-        EXPECT_EQ(events[i].Value, static_cast<std::int32_t>(9 + i));
-    }
+    expectCounting(std::vector<oltbTraceEvent>(events.begin() + 1, events.end()), 10, 64 * 11);
 
     // A word of an unsupported type behind the answer fails one read; the next read goes on behind it.
     server.setReactionOnce(kSetConfigCode, rawAnswer({concat({responseFrame({}), makeWord(27, 64 * 20 + 32, 1)})}));
@@ -219,8 +251,40 @@
     server.send(counterWords(20, 10, 64 * 21, 64));
     events = readEvents(handle, 10);
     ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(events[0].Value, 20);
-    EXPECT_EQ(events[9].Value, 29);
+    expectCounting(events, 20, 64 * 21);
+
+    // Words in front of the answer and behind it, all in one send: only the frame is taken out of the stream.
+    server.setReactionOnce(kGetConfigCode, rawAnswer({concat({counterWords(30, 5, 64 * 31, 64),
+                                                              responseFrame(configPayload(6, 0, 0, 0, 0)),
+                                                              counterWords(35, 5, 64 * 36, 64)})}));
+    ASSERT_EQ(oltbGetConfig(handle, &config), 0) << takeLastError();
+    EXPECT_EQ(config.Version, 6u);
+    events = readEvents(handle, 10);
+    ASSERT_EQ(events.size(), 10u);
+    expectCounting(events, 30, 64 * 31);
+
+    // The same around an answer that the command refuses: the stream does not suffer for it.
+    server.setReactionOnce(kGetConfigCode, rawAnswer({concat({counterWords(40, 5, 64 * 41, 64),
+                                                              responseFrame(Bytes(16, 0x00)),
+                                                              counterWords(45, 5, 64 * 46, 64)})}));
+    expectGetConfigFails(handle, "Illegal message length");
+    events = readEvents(handle, 10);
+    ASSERT_EQ(events.size(), 10u);
+    expectCounting(events, 40, 64 * 41);
+
+    // The network cuts the word behind the answer: its first three bytes wait for the other five.
+    const Bytes word = counterWords(50, 1, 64 * 51, 64);
+    server.setReactionOnce(kSetConfigCode, rawAnswer({concat({responseFrame({}), slice(word, 0, 3)}),
+                                                      slice(word, 3, word.size())}, 200ms));
+    ASSERT_EQ(oltbSetConfig(handle, &labels), 0) << takeLastError();
+    events = readEvents(handle, 1);
+    ASSERT_EQ(events.size(), 1u);
+    expectCounting(events, 50, 64 * 51);
+
+    oltbTraceEvent extra;
+    ASSERT_EQ(oltbSetReadTimeout(handle, 0), 0);
+    EXPECT_EQ(oltbTryRead(handle, &extra, 0, 1, &count), 0);
+    EXPECT_EQ(count, 0u) << "nothing of the frames reached the stream";
     EXPECT_EQ(oltbDisconnect(handle), 0);
 }
 
